The comma and bracket rules for the catalogue's JSON are spread over several places: the record writer has one rule for keys, the shadows array has its own, and the document's opening, its record separators and its closing brackets are typed out by hand. Anyone who adds a field, a list or a nested object must work out again who writes the comma. Please make one writer responsible for the punctuation of the whole document, from the opening brace to the final newline. The text, and the pieces the sink receives, must stay byte for byte the same.

The document's punctuation is currently decided in three unrelated ways. `RecordWriter::key` writes a comma unless `first_` is set, `shadows` compares its index with zero, and `write_catalog_json` chooses between `",\n"` and `"\n"` by comparing `i + 1` with `maps.size()`. The opening of the document is a concatenation of escaped literals around `json_string(generator, for_html)`, and its closing brackets are a separate literal after the loop. Each piece is correct, but the knowledge of how the JSON fits together has no single home.

The cause lies in what `first_` can express. It only means "no key written since `begin`", so it describes one object and nothing else. A nested object would overwrite it, which is why `source_value` and `modes` each construct an inner `RecordWriter` on the same string. An array has no key at all, so `shadows` cannot use the flag and needs its own loop logic. The outer document has both an array and line breaks, so it bypasses the class entirely.

The obvious general answer is a stack with one "first" flag per open bracket. I don't need one. The question at any moment is only whether a comma is due before the next key or element, and a single bool answers that if it is updated at the right times. A finished value makes a comma due. Writing a key or opening a bracket settles the comma and leaves none due.

That works across nesting because a closed object or array is itself a finished value of whatever encloses it. When the inner bracket closes, the enclosing container has at least one member, so a comma is due there regardless of its earlier state. Nothing has to be saved or restored, and the inner writers can go. `first_` therefore becomes `comma_due_`, starting as false, and the class becomes `CatalogWriter`, since it now covers more than a record.

Inside the class I want very few functions that touch the flag. `comma` writes a due comma and clears the flag, `open` calls `comma` and then appends the bracket, and `close` appends the bracket and marks a comma as due. Scalars go through `put`, which also marks a comma as due. `key` calls `comma` first and leaves the flag cleared, so the value after the colon never gets a stray comma, whether it is a scalar or an opening bracket.

I considered moving `source_value`, `modes` and `shadows` out into free functions, so that the class would know only JSON. That would be a cleaner split, but it would also change how `write_map` calls them without helping with the commas. Keeping them as members means that their bodies simply call `begin`, `flag`, `text` and so on directly. `shadows` shrinks to an array opening, a range-based loop over `source_value` and an array closing.

The records in the outer array need some care, because each one ends its own line. If I left the comma to the next record's `begin`, it would land at the start of the following line, after the newline, and the text would change. So the writer gets `end_line(bool more)`, which writes the due comma at once when another element follows and then the newline. The flag is then clear, and the next record's opening brace adds no second comma.

Writing the comma with the record also matters for the sink. The size check against `kPiece` comes right after the separator, so today a piece that is handed out inside the loop ends in `",\n"`, or in `"\n"` after the last record. Calling `end_line` in the same position keeps both the length being compared and the place where the text is cut. A simpler scheme that writes the separator before each record would give the same joined text but different pieces, and I don't want the page writer, which passes its own sink through, to see any difference.

One writer now lives as long as the loop, while `out.clear()` empties the string beneath it. That is safe because the writer holds a reference to the string and keeps only the flag and `for_html`, never a position. `write_map` then takes the writer instead of the string and `for_html`. The generator goes through `text` on a writer built with the same `for_html`, so it is escaped exactly as it is now.

With no maps and the generator `mapsweep test`, the present lines build `{"format":1,"generator":"mapsweep test","maps":[` and a newline, skip the loop, and append `]}` and a newline. Under the new lines, `begin`, `number`, `text`, `key` and `begin_array` give the same first line, and `end_line(false)` ends it. `end_array`, `end` and another `end_line(false)` then give `]}` and its newline. The result is identical, including the bare newline between the brackets.

For a map with two shadows, both in `id1/pak0.pak` at `maps/a.bsp` and `maps/b.bsp`, the present code writes `"shadows":[{"archive":"id1/pak0.pak","path":"maps/a.bsp"},{"archive":"id1/pak0.pak","path":"maps/b.bsp"}]`, with the middle comma coming from the test on `i`. In the new code, closing the first object makes a comma due and opening the second one writes it. The closing square bracket then makes a comma due for the next key. With no shadows, `begin_array` and `end_array` still give `[]`, and the following key still gets its comma.

I keep the distinct names `text`, `number` and `flag` instead of folding them into one overloaded function. A string literal passed to an overload set with both `bool` and `std::string_view` would pick `bool`, which is an easy trap in a class like this. `number` takes a `std::uint64_t`, so `kCatalogFormat`, an `int` with the value 1, converts cleanly and prints as it does through `std::to_string` today.

The existing tests compare the written `maps.json` with `catalog_json`, so both sides run through this writer, and a shared mistake in punctuation could go unnoticed there. A useful test would pin literal text: the empty catalogue, one map, two maps, and a map with zero and with two shadows. Another should call `write_catalog_json` with enough records to pass 64 KiB and check that each piece before the last ends in a newline, that the joined pieces equal `catalog_json`, and that a sink returning false stops the writing.

@@ -1,6 +1,6 @@
 /*
- * Turns the catalogue's records into one JSON document. RecordWriter appends one object's keys and
- * values to a shared string, and write_map lays out a record's fields with it. write_catalog_json
+ * Turns the catalogue's records into one JSON document. CatalogWriter appends keys, values and all
+ * punctuation to a string, and write_map lays out a record's fields with it. write_catalog_json
  * hands the text to a sink in pieces of about 64 KiB, and catalog_json gathers those pieces into
  * one string.
  */
@@ -11,42 +11,50 @@
 namespace mapsweep {
 namespace {
 
-// Writes one JSON object into a string it does not own; nested objects get an inner writer on the
-// same string, so their commas start afresh.
-class RecordWriter {
+// Writes the document into a string it does not own. One writer serves all nested objects and
+// arrays: a finished value makes a comma due, and the next key or element writes it.
+class CatalogWriter {
  public:
-  RecordWriter(std::string& out, bool for_html) : out_(out), for_html_(for_html) {}
+  CatalogWriter(std::string& out, bool for_html) : out_(out), for_html_(for_html) {}
 
-  void begin() { out_ += '{'; first_ = true; }
-  void end() { out_ += '}'; }
-  // A comma goes before every key but the first since begin, giving {"a":1,"b":2}.
+  // begin and end enclose an object. Objects and arrays open after a key or as array elements.
+  void begin() { open('{'); }
+  void end() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  // Ends a line of the document. When `more` elements follow, the comma due is written at once,
+  // so that it stands at the end of this line and not at the start of the next.
+  void end_line(bool more) {
+    if (more) comma();
+    out_ += '\n';
+  }
+  // A comma goes before every key but the first of its object, giving {"a":1,"b":2}.
   void key(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    comma();
     out_ += '"';
     out_ += name;
     out_ += "\":";
   }
   void text(std::string_view name, std::string_view value) {
     key(name);
-    out_ += json_string(value, for_html_);
+    put(json_string(value, for_html_));
   }
   // An empty value is written as null: "none", not an empty name.
   void text_or_null(std::string_view name, std::string_view value) {
     if (value.empty()) {
       key(name);
-      out_ += "null";
+      put("null");
     } else {
       text(name, value);
     }
   }
   void number(std::string_view name, std::uint64_t value) {
     key(name);
-    out_ += std::to_string(value);
+    put(std::to_string(value));
   }
   void flag(std::string_view name, bool value) {
     key(name);
-    out_ += value ? "true" : "false";
+    put(value ? "true" : "false");
   }
   void source(std::string_view name, const MapSource& source) {
     key(name);
@@ -54,41 +62,46 @@
   }
   // Used both after a key and bare, as the elements of the shadows array.
   void source_value(const MapSource& source) {
-    RecordWriter inner(out_, for_html_);
-    inner.begin();
-    inner.text_or_null("archive", source.archive);
-    inner.text("path", source.path);
-    inner.end();
+    begin();
+    text_or_null("archive", source.archive);
+    text("path", source.path);
+    end();
   }
   void modes(const PlayModes& modes) {
     key("modes");
-    RecordWriter inner(out_, for_html_);
-    inner.begin();
-    inner.flag("single", modes.single);
-    inner.flag("coop", modes.coop);
-    inner.flag("deathmatch", modes.deathmatch);
-    inner.flag("team", modes.team);
-    inner.end();
+    begin();
+    flag("single", modes.single);
+    flag("coop", modes.coop);
+    flag("deathmatch", modes.deathmatch);
+    flag("team", modes.team);
+    end();
   }
   void shadows(const std::vector<MapSource>& shadows) {
     key("shadows");
-    out_ += '[';
-    for (std::size_t i = 0; i < shadows.size(); ++i) {
-      if (i != 0) out_ += ',';
-      source_value(shadows[i]);
-    }
-    out_ += ']';
+    begin_array();
+    for (const MapSource& shadow : shadows) source_value(shadow);
+    end_array();
   }
 
  private:
+  // Writes the comma if one is due; none is due again until the next value is finished.
+  void comma() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = false;
+  }
+  void open(char bracket) { comma(); out_ += bracket; }
+  // A closed object or array is a finished value of whatever encloses it, so no stack is needed.
+  void close(char bracket) { out_ += bracket; comma_due_ = true; }
+  // Writes a whole scalar, already in its JSON form, after its key.
+  void put(std::string_view json) { out_ += json; comma_due_ = true; }
+
   std::string& out_;
   bool for_html_;
-  bool first_ = true;
+  bool comma_due_ = false;
 };
 
 // Fields appear in the document in exactly this order, with shadows after source.
-void write_map(std::string& out, const CatalogMap& map, bool for_html) {
-  RecordWriter record(out, for_html);
+void write_map(CatalogWriter& record, const CatalogMap& map) {
   record.begin();
   record.text("folder", map.folder);
   record.text("name", map.name);
@@ -113,20 +126,29 @@
   // A piece is handed out only after a whole record, once the buffer reaches 64 KiB, so a piece
   // may run over by one record but never splits one.
   constexpr std::size_t kPiece = 64 * 1024;
-  std::string out = "{\"format\":" + std::to_string(kCatalogFormat) +
-                    ",\"generator\":" + json_string(generator, for_html) + ",\"maps\":[\n";
+  std::string out;
+  // The writer outlives each piece: clearing `out` leaves its state as it is.
+  CatalogWriter writer(out, for_html);
+  writer.begin();
+  writer.number("format", kCatalogFormat);
+  writer.text("generator", generator);
+  writer.key("maps");
+  writer.begin_array();
+  writer.end_line(false);
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    write_map(out, maps[i], for_html);
+    write_map(writer, maps[i]);
     // No comma follows the last record; with no maps the list is just a newline between the
     // brackets.
-    out += i + 1 < maps.size() ? ",\n" : "\n";
+    writer.end_line(i + 1 < maps.size());
     if (out.size() >= kPiece) {
       // A failed sink stops the writing, so later records are never produced.
       if (!sink(out)) return false;
       out.clear();
     }
   }
-  out += "]}\n";
+  writer.end_array();
+  writer.end();
+  writer.end_line(false);
   return sink(out);
 }
 
